While the tray icon blinks for a waiting message, it shows only the message images, so users cannot see whether they are online, away or on do not disturb. If they change the status during a blink, the icon does not react until the blink ends. Please keep the own status recognisable on the icon for the whole blink, and let a status change made meanwhile appear immediately. The message image should still dominate, the blink must keep its rhythm, and the steady icon should look as it does today.

The icon has two modes that exclude each other. When it is steady it shows the status image, and when it blinks it alternates between two message images loaded from message-flash.svg and message-flash-off.svg. Neither of those images depends on m_status, so as soon as a blink starts the own status disappears from the tray.

setOwnStatus makes this worse for anyone who changes status during a blink. It stores the clamped code in m_status and then calls setIcon only if isBlinking() is false. The comment there says that the new status is only stored and that R_CycleIcons(false) shows it later. A blink lasts as long as a message waits, so the user may pick a new status and see no reaction at the icon for quite some time.

The obvious small remedy is to make the status image one of the blink frames, for instance in place of the message-flash-off image. I decide against it, because the status would then be visible only half of the time, and the blink would look like an alternation between two unrelated icons. A third frame has the same weakness, and it would also change the rhythm. Putting the status into the tooltip does not help much either, since the user would have to hover over the icon to read it.

A badge fits better. Both frames carry the status image at reduced size in the lower right corner, so the message image flashes while the badge holds still. The status menu already uses the images from TrayIcon::statusIcon, so using the same images for the badge means that the user does not have to learn a new symbol.

The frames have to be drawn, because there are two message images and three status codes, and shipping six prepared pictures would duplicate artwork that already exists. BadgedPixmap paints the message image over the whole square, clears the corner and paints the badge into it. I clear the corner first because the status image probably has transparent parts, and the message image would otherwise show through them and blur a very small picture. The badge takes half of the frame's side, so it covers a quarter of the area and the message image stays dominant.

A drawn frame is a pixmap with a fixed size, whereas the present frames are SVG icons that can be rendered at any size. I therefore draw each frame at eight side lengths from 16 to 64 pixels and add them all to one QIcon. That covers the usual tray sizes and their scaled variants on dense displays. For a side length in between, QIcon probably scales down a larger pixmap, which is acceptable for an icon of this size. All eight lengths are even, so halving them gives whole pixels.

The next question is when to draw. Drawing in the constructor and again on every status change would keep m_flashFrames ready at all times, but it would also paint sixteen pixmaps for each change that happens while nothing blinks. I prefer to draw at the start of a blink, inside the branch of R_CycleIcons that runs only when m_blink is not active. The frames then always start from the current m_status, and a repeated call during a running blink neither redraws them nor disturbs the sequence. The constructor no longer has to fill m_flashFrames, because that branch assigns the array before its first element is used.

The second moment is a status change during a blink. There setOwnStatus redraws both frames and sets the icon to m_flashFrames[m_frame], which is the frame that is showing at that moment. It must not reset m_frame or restart m_blink, because either would produce a visible stutter. The next timeout arrives when it would have arrived anyway and moves on to the other frame, which already carries the new badge.

Take an icon that blinks with status 0, has m_frame at 1, and receives setOwnStatus(2). Under the present lines m_status becomes 2, isBlinking() is true, and the call ends without touching the icon, so the message-flash-off image stays as it was. Under the new lines m_status also becomes 2, but both frames are redrawn with the do-not-disturb image as their badge, and frame 1 is set again straight away. The following timeout sets m_frame to 0 and shows message-flash with the same badge.

The geometry can be checked by hand. For a side of 16 the badge measures 8 pixels and starts at 8, 8, so it ends exactly at the lower right edge. For a side of 22 it measures 11 pixels and starts at 11, 11. A code outside the range needs no extra care, because setOwnStatus clamps it before anything is drawn: a call with 7 stores 2 and yields the badge for 2. While the icon is steady, setOwnStatus still sets statusIcon(m_status), exactly as it does now.

QPixmap and QPainter on a pixmap belong on the GUI thread. This adds no new demand on callers of setOwnStatus and R_CycleIcons, because both already call QSystemTrayIcon::setIcon directly. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over. I also load the two message images locally whenever the frames are built, instead of keeping them in static objects, because a static QIcon could outlive the application object.

No signature changes, so the callers that start and stop the blink stay as they are. What they will notice is the different look of the blink frames and the immediate redraw after setOwnStatus. The comment in setOwnStatus that says the status is only stored becomes false and has to be rewritten. The description at the top of the file should mention the badge, and the comment in nextFrame should say why the badge appears steady.

A test should pin down that setOwnStatus during a blink leaves isBlinking() true and makes ownStatus() return the new code, both for a valid code such as 1 and for an out-of-range code such as 7, which gives 2. It should also start a blink, change the status, stop the blink and start it again, because the frames are rebuilt along that path. The badge itself is harder to assert, since the tray icon is a private member, so I would check the picture by eye for all three status codes, on a light and on a dark panel.

@@ -1,17 +1,23 @@
 /*
  * Drives the notification-area icon. It shows a steady status image chosen by setOwnStatus, or a
  * two-frame blink that R_CycleIcons starts and stops, with m_blink's timeout stepping nextFrame.
- * The stored status survives a blink, so going steady shows whatever status was set in the
- * meantime. Balloon requests from any thread are passed to the object's own thread before
+ * Both blink frames carry the status image as a badge in the lower right corner, so the own status
+ * stays visible during a blink and a change of it shows at once. Going steady shows the stored
+ * status at full size again.
+ * Balloon requests from any thread are passed to the object's own thread before
  * QSystemTrayIcon shows them.
  */
 #include "app/tray_icon.h"
 
 #include "contacts/contact_tree_delegate.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace velmo {
 
@@ -21,6 +27,11 @@
 // Callers ask for a display time of 10 ms, as the tray of the original platform clamps it
 // to its own minimum; notification daemons show what they are asked, so apply that floor.
 constexpr int kMinimumBalloonMs = 10000;
+// Side lengths in pixels that every blink frame is drawn in. They cover the usual tray sizes and
+// their scaled variants, so that a frame seldom has to be resampled.
+constexpr std::array<int, 8> kFrameSides{16, 20, 22, 24, 32, 40, 48, 64};
+// The badge's side is the frame's side divided by this: 8 pixels in a frame of 16.
+constexpr int kBadgeDivisor = 2;
 
 QSystemTrayIcon::MessageIcon TrayMessageIcon(int flags)
 {
@@ -38,11 +49,48 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Draws a message image as a square of the given side, with the badge in its lower right corner.
+QPixmap BadgedPixmap(const QIcon &image, const QIcon &badge, int side)
+{
+    const int badgeSide = side / kBadgeDivisor;
+    const int badgeOffset = side - badgeSide;
+    const QRect badgeRect(badgeOffset, badgeOffset, badgeSide, badgeSide);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    image.paint(&painter, pixmap.rect());
+    // Clear the corner first, so the message image does not show through transparent parts of
+    // the badge.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(badgeRect, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    badge.paint(&painter, badgeRect);
+    painter.end();
+    return pixmap;
+}
+
+// One blink frame, holding a pixmap for each of kFrameSides.
+QIcon BadgedFrame(const QString &imagePath, const QIcon &badge)
+{
+    const QIcon image(imagePath);
+    QIcon frame;
+    for (const int side : kFrameSides)
+        frame.addPixmap(BadgedPixmap(image, badge, side));
+    return frame;
+}
+
+// The two frames of the blink, both with the same badge.
+std::array<QIcon, 2> BadgedFlashFrames(const QIcon &badge)
+{
+    return {BadgedFrame(QStringLiteral(":/icons/message-flash.svg"), badge),
+            BadgedFrame(QStringLiteral(":/icons/message-flash-off.svg"), badge)};
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
-    : QObject(parent), m_flashFrames{QIcon(QStringLiteral(":/icons/message-flash.svg")),
-                                     QIcon(QStringLiteral(":/icons/message-flash-off.svg"))}
+    : QObject(parent)
 {
     m_icon.setIcon(statusIcon(m_status));
     m_icon.setToolTip(ApplicationTitle());
@@ -66,10 +114,14 @@
 void TrayIcon::setOwnStatus(int code)
 {
     m_status = std::clamp(code, 0, 2);
-    // While blinking, the new status is only stored; R_CycleIcons(false) shows it when the blink
-    // ends.
-    if (!isBlinking())
+    if (!isBlinking()) {
         m_icon.setIcon(statusIcon(m_status));
+        return;
+    }
+    // While blinking, the new status shows as the badge. The current frame is replaced in place;
+    // m_frame and the timer are left alone, so the blink keeps its rhythm.
+    m_flashFrames = BadgedFlashFrames(statusIcon(m_status));
+    m_icon.setIcon(m_flashFrames[m_frame]);
 }
 
 void TrayIcon::R_CycleIcons(bool cycle, const QString &newestNick)
@@ -80,6 +132,9 @@
         // rhythm.
         if (!m_blink.isActive()) {
             m_frame = 0;
+            // The frames are drawn here and not on every status change, as the badge is needed
+            // only during a blink.
+            m_flashFrames = BadgedFlashFrames(statusIcon(m_status));
             m_icon.setIcon(m_flashFrames[0]);
             m_blink.start();
         }
@@ -92,7 +147,8 @@
 
 void TrayIcon::nextFrame()
 {
-    // With two frames this alternates 0, 1, 0, 1, one step every 500 ms.
+    // With two frames this alternates 0, 1, 0, 1, one step every 500 ms. Both frames carry the
+    // same badge, so the message image flashes while the badge holds still.
     m_frame = (m_frame + 1) % int(m_flashFrames.size());
     m_icon.setIcon(m_flashFrames[m_frame]);
 }
